Words that follow the command name on the halvix-cli command line do not always reach the command. When one of them looks like an option that Qt knows, such as `-reverse` or `--platform`, Qt acts on it and takes it out, so a command silently gets fewer arguments than the user typed, and a directory with such a name cannot be passed at all. Words after the command name should reach the command unchanged, both as text and as raw bytes. Qt options placed before the command name should keep working, and unknown commands should still be reported as they are today.

The cause lies in how `main` builds the application object. It passes its own `argc` and `argv` straight to `QGuiApplication app(argc, argv)`. Qt takes `argc` by reference and treats the array as its own: it scans each word, acts on the options it recognises, and compacts the array so that they are gone. That scan covers the whole line and does not know that halvix-cli has a command name after which the words belong to somebody else.

Both views of the arguments are taken after that has happened. The `QStringList` comes from `QCoreApplication::arguments()`, and the native words come from a loop over `argv` starting at index 2. On a Unix system the two still agree with each other, because both read the reduced array, which is why nothing looks inconsistent from inside a command. They agree on a list that is shorter than what the user typed.

Take `halvix-cli import -reverse /data/a`. Before the application object exists, `argc` is 4. Qt recognises `-reverse` as its right-to-left layout switch and removes it, so `argc` becomes 3. The import command then receives only `/data/a`, with no message that a word went missing. Under the new lines the command starts at index 1, Qt is given only the program name, and the command receives `-reverse` and `/data/a` in both forms.

A second input fails harder. With `halvix-cli import --platform wall`, Qt accepts the double dash as well, reads `wall` as the name of a platform plugin, and stops the process when it cannot load one. With the new lines Qt never meets those two words, the platform still comes from `QT_QPA_PLATFORM`, and import receives `--platform` and `wall`. Whether it accepts or rejects them is then the command's own decision, which is where that decision belongs.

The simplest cure would be to give Qt the program name alone. I do not want that, because `halvix-cli -platform offscreen import DIR` works at present: Qt removes its two words and `import` moves to the front. Somebody may rely on that form, and an option ahead of the command name can reasonably be meant for the toolkit. So the boundary is the command itself: Qt gets what stands before it, and the command gets what stands after it.

Finding that boundary without copying Qt's option table is the main design question. A list of Qt options, with a note of which ones take a value, would have to follow every Qt release. Instead `command_position` looks for the first word that this program knows, which means a registered command or one of the help and version words. If there is none, it returns `argc`, and Qt sees the whole line as it does now. The one oddity is a Qt option whose value happens to equal a command name, as in `-platform import`; there the word is now taken as the command, and I accept that because no sensible platform has such a name.

Mistyped commands need care, because the scan may walk past them. For `halvix-cli bogus import DIR` it stops at index 2, and Qt receives the program name and `bogus`. Qt does not recognise `bogus`, so `QCoreApplication::arguments()` still returns it, and it stays at the front of `args` ahead of `import` and `DIR`. The lookup then fails on `bogus` and the existing unknown-command message names it, just as before. This is why I still start from Qt's list and append the command's words, rather than building `args` from `argv` alone.

The same ordering makes the native words safe. `find_command(name)` can only succeed when nothing is left in front of the command, since the scan would have stopped earlier at any known word. Its arguments therefore begin at `command_at + 1` in the untouched `argv`, whatever Qt removed from its copy. That matters because the import and info commands pick entries from `cli_native_args()` by the index they found in the `QStringList`, so the two lists must match position for position.

The copy handed to Qt has two requirements. Qt keeps using the count and the array after construction, so `qt_argc` and `qt_argv` are locals declared before `app` and are destroyed after it. The array also ends with a null pointer, as a normal `argv` does. The vector copies only pointers, so the strings themselves remain the ones the system supplied.

For the text form I use `QString::fromLocal8Bit`, the conversion Qt applies to `argv` on Unix, and I call it once the application object exists so that the locale is already set up. On Windows Qt reads the wide command line instead, so names outside the local code page would convert less faithfully there; the program probably targets Linux, given its concern with file names as raw bytes, but that should be checked before any Windows build. The scan itself uses Latin-1, which needs no locale and is enough to compare against plain command names.

A test should run the binary with a registered command followed by `-reverse` and check that the word arrives in both lists at the same index. It should also pin `-platform offscreen` before a command, a bare call, `--help` after a Qt option, and `bogus import DIR` reporting `bogus`. One visible consequence is intended: a Qt option written after the command name no longer configures Qt, and has to move in front of it.

@@ -21,11 +21,40 @@
     return list;
 }
 
+// First registered command of that name, or null if there is none.
+const cli_command* find_command(const QString& name) {
+    for (const auto& c : commands()) {
+        if (name == QLatin1String(c.name))
+            return &c;
+    }
+    return nullptr;
+}
+
 // Raw command-line words after the command name, filled by main just before the command runs and
 // read back through cli_native_args().
 std::vector<std::string>& native_args() {
     static std::vector<std::string> args;
     return args;
+}
+
+bool is_help_word(const QString& word) {
+    return word == "--help" || word == "-h" || word == "help";
+}
+
+bool is_version_word(const QString& word) {
+    return word == "--version" || word == "-v";
+}
+
+// Index in argv of the first word this program itself knows: a command name or a help or version
+// word. Returns argc if there is none. Runs before the application object exists, so the words
+// are compared as Latin-1, which does not depend on the locale.
+int command_position(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const QString word = QString::fromLatin1(argv[i]);
+        if (is_help_word(word) || is_version_word(word) || find_command(word))
+            return i;
+    }
+    return argc;
 }
 
 void print_help() {
@@ -71,32 +100,42 @@
     // Pictures are drawn and decoded without a display.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
+    // Qt removes every option it recognises from the array it is given, so it gets a copy that
+    // ends before the command; the words after the command name are not Qt's to take. Qt goes on
+    // using the count and the array, so both are declared before app and outlive it.
+    const int command_at = command_position(argc, argv);
+    int qt_argc = command_at;
+    std::vector<char*> qt_argv(argv, argv + command_at);
+    qt_argv.push_back(nullptr);
     // The platform plugin is chosen here, so QT_QPA_PLATFORM must be set before this line.
-    QGuiApplication app(argc, argv);
+    QGuiApplication app(qt_argc, qt_argv.data());
     QCoreApplication::setApplicationName("Halvix");
     QCoreApplication::setApplicationVersion(HALVIX_VERSION);
     register_meta_types();
 
+    // Words before the command that Qt did not take stay in front, so that the first of them is
+    // reported as an unknown command.
     QStringList args = QCoreApplication::arguments();
     args.removeFirst();
+    for (int i = command_at; i < argc; ++i)
+        args << QString::fromLocal8Bit(argv[i]);
     // A bare call prints help but exits 2 as a usage error; asking for help explicitly exits 0.
-    if (args.isEmpty() || args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
+    if (args.isEmpty() || is_help_word(args[0])) {
         print_help();
         return args.isEmpty() ? 2 : 0;
     }
-    if (args[0] == "--version" || args[0] == "-v") {
+    if (is_version_word(args[0])) {
         std::printf("halvix-cli %s\n", HALVIX_VERSION);
         return 0;
     }
     // Taking the name off leaves args holding only the command's own arguments.
     const QString name = args.takeFirst();
-    // argv[0] is the program and argv[1] the command name, so the command's words start at index
-    // 2.
-    for (int i = 2; i < argc; ++i)
-        native_args().emplace_back(argv[i]);
-    for (const auto& c : commands()) {
-        if (name == QLatin1String(c.name))
-            return c.run(args);
+    if (const cli_command* c = find_command(name)) {
+        // A match means that no word was left in front of the command, so name is
+        // argv[command_at] and the native words pair up with args index for index.
+        for (int i = command_at + 1; i < argc; ++i)
+            native_args().emplace_back(argv[i]);
+        return c->run(args);
     }
     std::fprintf(stderr, "halvix-cli: unknown command \"%s\" (see --help)\n",
                  name.toUtf8().constData());
